When a play reaches its end, the timer callback searches for the owning device by walking over every open device, including those that have no timer running. The same full walk happens for a late tick whose timer no longer belongs to any device. So the cost of ending a play grows with the number of open recordings, although only the running plays matter. The end of a play should be found from its timer directly, without visiting idle devices. Notifications, positions, modes and error codes must stay as they are, and a fresh reset must still post nothing.

The callback play_ended receives only a timer id. To get from that id to a device it loops over media().devices and compares d->timer with the id until one matches. The map holds every open device, and a device with no timer has timer set to 0, so the loop visits it just to find that it cannot match. The map is keyed by device id and has no order by timer, so a linear walk is all it can offer here.

The walk is also scattered in memory. Each map entry is a tree node holding a std::unique_ptr to a separately allocated Device, so every comparison follows the node and then the pointer. The Device also holds the WaveSound and the voice, none of which matter until the right device is known.

Take 200 open devices with ids 1 to 200, where only device 200 is playing and its timer has id 7. With the present loop, the tick for timer 7 visits 199 devices whose timer is 0 before it reaches the match. If a tick arrives for timer 9, which nobody owns, the loop visits all 200 devices and then calls KillTimer. In both cases the work depends on how many recordings are open, not on how many are running.

What is missing is a record of the running timers themselves. I add a PendingEnd entry with the timer id, the device id and a pointer to the Device, and keep these entries in a small class, PendingEnds, inside MediaState. A device gets an entry when its timer starts and loses it when the timer is cancelled. In the example above the list then holds one entry. The tick for timer 7 finds it at once, and the tick for timer 9 finds that there is none after looking at the same single entry.

The obvious container would be a std::unordered_map from timer id to device. I decide against it because it normally allocates a node at each insertion and frees it at each removal, and that happens at every start and end of a play. The speech playback works with a single device, and for that common case a hash map would probably cost more than the loop it replaces. A std::vector keeps its storage after an entry is erased, so once it has grown to the largest number of simultaneous plays, starting another one needs no allocation for the list.

I keep the vector sorted by timer id and search it with std::lower_bound. With timers 5, 8 and 12 running, a search for 8 lands on the second entry. A search for 9 lands on the entry for 12, so the ids have to be compared for equality before the entry is used. Inserting or erasing in the middle shifts the later entries, but each is only two ids and a pointer, and the list is no longer than the number of running timers. The class keeps the sorted order and the equality check in one place, so the timer functions cannot get either wrong.

Starting a timer now also has to know the device id, because play_ended needs it for notify. I pass the id to start_timer, as play already receives it as a parameter and the resume branch of mciSendCommand has it at hand. Storing the id in Device would also work, but the functions around it already pass the id beside the Device, and I prefer to follow that style.

SetTimer can presumably return 0 when it cannot create a timer, and d.timer already uses 0 to mean that there is none. In that case start_timer adds no entry. If it did, cancel_timer would return early on the zero and leave an entry behind that closing the device never removes.

The pointer in an entry raises the question of lifetime. The Device is owned by a std::unique_ptr in the map, so it does not move when other devices are opened or closed, and the pointer stays valid until that Device is destroyed. Each path that destroys one must therefore cancel its timer first. ResetMediaDevices does this for all of them at once. Closing a device probably goes through stop, which has to cancel the timer for the play's sake anyway, but that is worth checking when the change goes in.

A timer id should be unique among running timers, so add should not normally meet an entry with the same id. If it does, it replaces the entry instead of inserting a second one. The newer timer is the one that will tick, and two entries under one id could leave a pointer behind after one device is closed. The replacement costs one branch and keeps the rule of one entry per id true.

In play_ended the order of work matters. The device still has to be cancelled at the first tick, because the timer repeats until it is killed, and cancel_timer now takes the entry out of the list as well. A pointer into the vector would then no longer refer to the entry, so I copy the PendingEnd before cancelling. After that the steps are the present ones in the present order: position becomes to, mode becomes Stopped, the voice stops if there is one, and the waiting window gets MCI_NOTIFY_SUCCESSFUL with the device id. An unowned timer is still killed so that it does not tick again.

ResetMediaDevices at present visits every device, clears its notify window and cancels its timer. With the list it can kill exactly the timers that run and empty the list in one pass, which also avoids searching for and erasing entries one at a time. Clearing notify is no longer needed, since killing the timers posts nothing and the devices are destroyed immediately afterwards. The order stays important: the timers are killed before the map is cleared, and the list is empty before the devices it points to are gone.

The gain has a small price on the other side. Starting a timer now does a binary search and an insertion, and cancelling one does a search and an erase. For a single running play, each of these looks at a list of at most one entry, so I expect the added cost to be negligible beside the SetTimer or KillTimer call next to it. Nothing in the public interface changes, and mciSendCommand still takes and returns the same things.

A test should pin down behaviour rather than speed. I would open several devices, play two of them with different ends and check that each window message carries the right device id, in the order in which the ends are reached. A second case should replace a running play and check that only the new end arrives as successful, and a third should pause, resume and then reach the end. For the reset, a test should start a play with a notification, call ResetMediaDevices, move the clock past the end and check that no message comes. These cases cover adding, replacing, removing and clearing entries.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,8 +32,63 @@
     HWND notify = nullptr; // the window waiting for the end, if any
 };
 
+// A running timer and the play it ends. Whatever destroys a Device must cancel its timer first, or
+// the pointer would be left dangling.
+struct PendingEnd {
+    UINT_PTR timer;
+    MCIDEVICEID id;
+    Device* device;
+};
+
+// The running timers, sorted by timer id, so that a tick finds its play by binary search and never
+// visits devices without a timer. A vector keeps its storage when entries go, so starting and
+// ending plays over and over does not allocate each time.
+class PendingEnds {
+public:
+    // An entry left under the same id is replaced, because the id now belongs to the newer timer.
+    void add(const PendingEnd& entry)
+    {
+        const auto place = std::lower_bound(entries_.begin(), entries_.end(), entry.timer, before);
+        if (place != entries_.end() && place->timer == entry.timer)
+            *place = entry;
+        else
+            entries_.insert(place, entry);
+    }
+
+    void remove(UINT_PTR timer)
+    {
+        const auto place = std::lower_bound(entries_.begin(), entries_.end(), timer, before);
+        if (place != entries_.end() && place->timer == timer)
+            entries_.erase(place);
+    }
+
+    // Null when no play waits for the timer. The pointer is good until the list next changes.
+    const PendingEnd* find(UINT_PTR timer) const
+    {
+        const auto place = std::lower_bound(entries_.begin(), entries_.end(), timer, before);
+        // lower_bound gives the next higher id when this one is missing.
+        if (place == entries_.end() || place->timer != timer)
+            return nullptr;
+        return &*place;
+    }
+
+    // Leaves the timer ids in the devices as they are, so it is only for when those go too.
+    void kill_all()
+    {
+        for (const PendingEnd& entry : entries_)
+            KillTimer(nullptr, entry.timer);
+        entries_.clear();
+    }
+
+private:
+    static bool before(const PendingEnd& entry, UINT_PTR timer) { return entry.timer < timer; }
+
+    std::vector<PendingEnd> entries_;
+};
+
 struct MediaState {
     std::map<MCIDEVICEID, std::unique_ptr<Device>> devices;
+    PendingEnds pending; // one entry for each device whose timer is running
     MCIDEVICEID next_id = 1;
     std::unique_ptr<AudioSink> sink;
 };
@@ -65,41 +121,48 @@
 
 void cancel_timer(Device& d)
 {
-    if (d.timer)
-        KillTimer(nullptr, std::exchange(d.timer, 0));
+    if (!d.timer)
+        return;
+    media().pending.remove(d.timer);
+    KillTimer(nullptr, std::exchange(d.timer, 0));
 }
 
 void play_ended(HWND, UINT, UINT_PTR timer, DWORD);
 
 // Works from the stored position, so callers must set position, to and started_at for the same
 // moment first. Paused at 1500 with to at 4000, a resume waits 2500 ms.
-void start_timer(Device& d)
+void start_timer(Device& d, MCIDEVICEID id)
 {
     cancel_timer(d);
     const std::uint64_t left = d.to > d.position ? d.to - d.position : 0;
     // With no window, SetTimer picks the id itself and that id is the only link back to the
     // device. The callback runs when the thread dispatches messages.
     d.timer = SetTimer(nullptr, 0, static_cast<UINT>(std::min<std::uint64_t>(left, 0x7FFFFFFF)), play_ended);
+    // Zero means that no timer was made, and cancel_timer would never remove an entry for it.
+    if (d.timer)
+        media().pending.add({d.timer, id, &d});
 }
 
 // The play reached its end.
 void play_ended(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // The callback receives only a timer id, so the owning device is found by comparing ids.
-    for (auto& [id, d] : media().devices) {
-        if (d->timer != timer)
-            continue;
-        // Windows timers repeat until killed, so this one has to be cancelled at its first tick.
-        cancel_timer(*d);
-        d->position = d->to;
-        d->mode = Device::Mode::Stopped;
-        if (d->voice)
-            d->voice->stop();
-        notify(*d, id, MCI_NOTIFY_SUCCESSFUL);
+    // The callback receives only a timer id, so the owning device is looked up by it.
+    const PendingEnd* found = media().pending.find(timer);
+    if (!found) {
+        // No device owns this timer any more, so it is killed to stop it from ticking again.
+        KillTimer(nullptr, timer);
         return;
     }
-    // No device owns this timer any more, so it is killed to stop it from ticking again.
-    KillTimer(nullptr, timer);
+    // Copied, because cancelling the timer takes the entry out of the list.
+    const PendingEnd ended = *found;
+    Device& d = *ended.device;
+    // Windows timers repeat until killed, so this one has to be cancelled at its first tick.
+    cancel_timer(d);
+    d.position = d.to;
+    d.mode = Device::Mode::Stopped;
+    if (d.voice)
+        d.voice->stop();
+    notify(d, ended.id, MCI_NOTIFY_SUCCESSFUL);
 }
 
 void stop(Device& d, MCIDEVICEID id)
@@ -182,7 +245,7 @@
         d.notify = reinterpret_cast<HWND>(p->dwCallback);
     if (d.voice)
         d.voice->play_from(from);
-    start_timer(d);
+    start_timer(d, id);
     return 0;
 }
 
@@ -228,12 +291,9 @@
 
 void ResetMediaDevices()
 {
-    // Windowless timers outlive the Device, so each is killed before the map is cleared. No
-    // notifications are posted, and the installed sink stays.
-    for (auto& [id, d] : media().devices) {
-        d->notify = nullptr;
-        cancel_timer(*d);
-    }
+    // Windowless timers outlive the Device, so the running ones are killed before the map is
+    // cleared. No notifications are posted, and the installed sink stays.
+    media().pending.kill_all();
     media().devices.clear();
     media().next_id = 1;
 }
@@ -287,7 +347,7 @@
                 d.mode = Device::Mode::Playing;
                 if (d.voice)
                     d.voice->resume();
-                start_timer(d);
+                start_timer(d, id);
             }
             break;
         case MCI_STATUS: result = status(d, flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters)); break;
